The display task tests can write a drawn screen as a PNG picture when TORVEX_UI_PNG_DIR names a directory, but only the power menu beside the 300 pixel readout column is kept. To look at any other row list, a scrolled list, the jig-charge screen or another column width, one has to alter the test first. Please make those screens available through the same variable, along with the four-row menu with each row highlighted in turn. An empty variable should count as unset. The existing picture keeps its name, power_menu_big_digits.png, and runs without the variable write no pictures.

The code that saves a picture sits at the end of the loop over readout column widths, inside a condition on `origin == 300`. It reads TORVEX_UI_PNG_DIR, joins the directory with a fixed file name and hands the pixels to `PNG_bWriteRgb565`. Everything it needs is local to that one loop pass, so no other test can use it without copying it. That is the whole cause of the gap: the option exists, but it is tied to one screen.

These tests judge a layout by sampling pixels and colour spans. When such a check fails, the message gives a colour or an x position, which says little about what went wrong on the screen. A picture answers that at once, and it is also the quickest way to review a deliberate layout change. The jig-charge screen and the differing row lists need this as much as the big-digit column does.

The natural home for the writing is `TaskScreen`, because it already owns the pixel words and the helpers that read them. I give it a member `keep` that takes a picture name, so a test needs one call on the screen it has just drawn. The pixel pointer, the size of 800 by 480 and the stride of 1600 bytes are the same arguments that the present call passes.

I considered having the fixture's draw helper write a picture every time. That would need no calls in the tests, but the jig-charge countdown probably draws dozens of nearly identical frames, and the files would need counters for names. Explicit names at chosen points give a small set of pictures that a person can find by what they show.

Working out the file name is separate from writing the file. `picture_path` returns the full path, or an empty string when no picture is wanted, and `keep` returns early on an empty path. The split lets a test check the decision without touching the disk, and it keeps the tests clear of assumptions about the PNG writer beyond the way it is called today.

The empty variable deserves care. The present condition only compares the pointer with `nullptr`, so TORVEX_UI_PNG_DIR set to an empty string passes it, and the path becomes "/power_menu_big_digits.png", a file in the root directory. Nobody who clears a variable that way wants this. With the new check on the first character, the path is empty and nothing is written.

For a normal value, take the variable at "shots". At an origin of 300 the present lines write "shots/power_menu_big_digits.png", and the new ones give the same path. At an origin of 160 the present lines write nothing, while the new ones write "shots/power_menu_column_160.png". An origin of 0 likewise gives "shots/power_menu_column_0.png". The old name stays because someone may already look for that file.

The moment of writing matters too. Today the picture is written after the checks of a loop pass, so a fatal assertion on the way would skip it just when it is most useful. In the column test and the jig-charge test I call `keep` directly after the drawing and before the checks on that screen. The jig-charge test shows why: its `ASSERT_NE` on the title ends the test when the title is missing, and the picture is by then already written.

The row-list test draws once for each combination of accessories and ice mode and throws the screen away. There I keep the result of the draw, with the four input values of the case in the name, so the list with only ice mode on becomes power_menu_list_0001.png. The cases differ in those values, so no two of them overwrite each other. The state that the test reads afterwards still comes after exactly one draw.

The seven-row test reaches a scrolled list, with the last row active and row 1 at the top. It does not draw at that point, so I add a draw there and keep it as power_menu_scrolled.png. The extra draw should not disturb the steps that follow, since the layer is meant to be redrawn at any time while the menu is open, and the later expectations on the active and top index would show it if it did.

Names have to be distinct across tests as well as within one. Each test may run in its own process, so two tests that share a picture name could overwrite each other's file in an order that nobody controls. I give each test its own name or prefix and state the rule in the comment on `keep`, where the next person who adds a picture will read it.

The pictures of the four-row menu with each row highlighted get a test of their own, because that walk is also worth checking. Starting at row 0 it draws, checks the active index and item, and checks that the highlight's outline starts at y 425 minus 54 for each row and ends 53 pixels above its start. For the second row that means a base of 371 and a top of 424. After the fourth row, one more south step has to give row 0 again.

The path test pins down the three states of the variable: unset and empty both give no path, and "shots" gives "shots/menu.png". It has to change the process environment, so a small guard, `PngDirVariable`, remembers the caller's value and puts it back at the end. Without that, running the whole program with the variable set would leave it at "shots" for any test that runs after this one. It is a plain `TEST`, because it needs neither the display task nor the database.

I leave the result of `PNG_bWriteRgb565` unused, as it is now. A missing directory therefore still does not fail a test, which seems right for an aid to the eye: the checks should give the same verdict with and without the variable. The comment at the top of the file gains a sentence about the variable, since at present one only finds the option by reading the body of the column test.

@@ -1,7 +1,9 @@
 // The display task and its power-key menu, driven from the test's thread:
 // start and its retry of the registrations, the menu's keys, rows, values,
 // standby, jig charge, the reset and shutdown commands, and the layer's
-// geometry on a screen of the test's own.
+// geometry on a screen of the test's own. With TORVEX_UI_PNG_DIR naming a
+// directory, screens of the menu and of jig charge are written there as PNG
+// files, to be looked at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +67,21 @@
     }
     return {lo, hi};
   }
+  // The file a kept screen goes to: <name>.png in the directory that
+  // TORVEX_UI_PNG_DIR names; empty while the variable is unset or empty.
+  static std::string picture_path(const std::string& name) {
+    const char* dir = std::getenv("TORVEX_UI_PNG_DIR");
+    if (dir == nullptr || *dir == '\0') return {};
+    return std::string(dir) + "/" + name + ".png";
+  }
+  // Writes the screen to that file; does nothing when there is none. A name
+  // belongs to one test: tests may run side by side in processes of their own.
+  // Call it before the checks, so that a failing screen is kept too.
+  void keep(const std::string& name) const {
+    const std::string path = picture_path(name);
+    if (path.empty()) return;
+    PNG_bWriteRgb565(path.c_str(), reinterpret_cast<const COLOR*>(words.data()), 800, 480, 1600);
+  }
 };
 
 std::string read_file(const std::string& path) {
@@ -320,7 +337,8 @@
     set("IPUF", c.ipuf);
     set("SVMS", c.svms);
     set("SICE", c.sice);
-    draw();
+    draw().keep("power_menu_list_" + std::to_string(c.sofc) + std::to_string(c.ipuf) + std::to_string(c.svms) +
+                std::to_string(c.sice));
     const T_DISPLAY_MENU_STATE s = T_DISPLAY_sMenuState();
     ASSERT_EQ(s.u32MenuItemCount, c.rows.size()) << c.sofc << c.ipuf << c.svms << c.sice;
     EXPECT_EQ(std::vector<U32>(s.aMenuItemList, s.aMenuItemList + s.u32MenuItemCount), c.rows);
@@ -360,6 +378,7 @@
   EXPECT_EQ(s.u32TopMenuIndex, 1u);
   EXPECT_EQ(s.u32BottomMenuIndex, 6u);
   EXPECT_EQ(s.eActiveMenuItem, PwrMnu_Standby);
+  draw().keep("power_menu_scrolled");
   // North from the top visible row scrolls up by one.
   for (int i = 0; i < 5; ++i) cursor(CURSOR_NORTH);
   s = T_DISPLAY_sMenuState();
@@ -646,6 +665,7 @@
   open_menu();
   T_DISPLAY_vJigChargeMode();
   TaskScreen s = draw();
+  s.keep("jig_charge");
   // "Jig Charge" centred on x 399 from y 447.
   const auto title = s.span(kWhite, 447, 475);
   ASSERT_NE(title.first, -1);
@@ -699,6 +719,7 @@
     SCOPED_TRACE(origin);
     s_origin = origin;
     TaskScreen s = draw();
+    s.keep(origin == 300 ? "power_menu_big_digits" : "power_menu_column_" + std::to_string(origin));
     const BANNER_GEOMETRY b = *U_DIALOG_pLastBanner();
     EXPECT_EQ(b.u32Lines, 1u);
     EXPECT_EQ(b.u32Height, 34u);
@@ -712,13 +733,74 @@
     EXPECT_LT(hi, 798);
     EXPECT_EQ(s.span(kWhite, 0, 1).first, -1);
     EXPECT_EQ(s.span(kWhite, 32, 80).first, -1);
-    if (origin == 300) {
-      if (const char* keep = std::getenv("TORVEX_UI_PNG_DIR"); keep != nullptr) {
-        const std::string path = std::string(keep) + "/power_menu_big_digits.png";
-        PNG_bWriteRgb565(path.c_str(), reinterpret_cast<const COLOR*>(s.words.data()), 800, 480, 1600);
-      }
+  }
+}
+
+// Each south step moves the highlight one row, 54 pixels, down the screen and
+// onto the next item of the four-row list.
+TEST_F(DisplayTask, TheHighlightStepsDownRowByRow) {
+  const POWER_KEY_MENU_ITEMS items[] = {PwrMnu_Sonar_Control, PwrMnu_Backlight_Adj, PwrMnu_Contrast_Adj,
+                                        PwrMnu_Standby};
+  open_menu();
+  S32 left = -1;
+  U32 row = 0;
+  for (POWER_KEY_MENU_ITEMS item : items) {
+    SCOPED_TRACE(row);
+    TaskScreen s = draw();
+    s.keep("power_menu_row_" + std::to_string(row));
+    const T_DISPLAY_MENU_STATE st = T_DISPLAY_sMenuState();
+    EXPECT_EQ(st.u32ActiveMenuIndex, row);
+    EXPECT_EQ(st.eActiveMenuItem, item);
+    // The outline's left edge is found in row 0 and stays for the others.
+    if (row == 0) left = s.span(kOrange, 440, 470).first;
+    ASSERT_NE(left, -1);
+    const S32 base = 425 - 54 * static_cast<S32>(row);
+    EXPECT_EQ(s.at(left, base), kOrange);
+    EXPECT_NE(s.at(left, base - 1), kOrange);
+    EXPECT_EQ(s.at(left, base + 53), kOrange);
+    cursor(CURSOR_SOUTH);
+    ++row;
+  }
+  // South from the last row is row 0 again.
+  EXPECT_EQ(T_DISPLAY_sMenuState().u32ActiveMenuIndex, 0u);
+}
+
+// Lets a test change TORVEX_UI_PNG_DIR and gives the caller's value back at
+// the end, so that the tests after it still keep their pictures.
+class PngDirVariable {
+ public:
+  PngDirVariable() {
+    if (const char* value = std::getenv("TORVEX_UI_PNG_DIR"); value != nullptr) {
+      was_set_ = true;
+      before_ = value;
     }
   }
+  ~PngDirVariable() { set(was_set_ ? before_.c_str() : nullptr); }
+  PngDirVariable(const PngDirVariable&) = delete;
+  PngDirVariable& operator=(const PngDirVariable&) = delete;
+  // Null unsets the variable.
+  void set(const char* value) {
+    if (value != nullptr) {
+      setenv("TORVEX_UI_PNG_DIR", value, 1);
+    } else {
+      unsetenv("TORVEX_UI_PNG_DIR");
+    }
+  }
+
+ private:
+  bool was_set_ = false;
+  std::string before_;
+};
+
+TEST(DisplayTaskPictures, GoToTheNamedDirectoryAndNowhereWithoutOne) {
+  PngDirVariable dir;
+  dir.set(nullptr);
+  EXPECT_EQ(TaskScreen::picture_path("menu"), "");
+  // Empty counts as unset: no file in the root directory.
+  dir.set("");
+  EXPECT_EQ(TaskScreen::picture_path("menu"), "");
+  dir.set("shots");
+  EXPECT_EQ(TaskScreen::picture_path("menu"), "shots/menu.png");
 }
 
 TEST_F(DisplayTask, EveryBrightnessChangeReachesTheHardware) {
